The columns in the list of past consultations are together wider than the dialog itself, so the right end of the Doctor's Name column lies out of view until the user scrolls sideways. Make the columns fit inside the dialog at its present fixed size, with room for a vertical scroll bar. The date, service and doctor columns may become narrower; the two number columns should keep their widths.

Form_Load derives the column widths from listWidth, which is 11000 twips, but the shares it hands out do not add up to that figure. The first column takes 11000 / 13 + 500, rounded to 1346, and the others are built from it or from a similar sum: 1246, 2546, 2546 and 4038. Together with the single twip of column 0 that makes 11723 twips. The dialog is fixed at 750 x 274 pixels, which its own comment equates with 11250 x 4110 twips. The columns are therefore 473 twips wider than the whole window, before any margin, frame or scroll bar is counted. As the size is fixed, the user cannot widen the window to reach the rest.

The cause is that the window size and the column widths are two unrelated sets of numbers. I want the column total to follow from the dialog width, so I give the dialog size names in twips, reserve 1250 twips beside the columns, and let the columns share the remaining 10000. The reserve is about 83 pixels, which should cover the margins of the dialog and the group box, the grid's frame and a vertical scroll bar in the usual styles. That figure is an estimate and is worth checking on the target desktop.

Within the 10000 twips, ADM Number and ER Number keep 1346 and 1246. The consultation date has a fixed format of 19 characters, so 2000 twips, or about 133 pixels, should hold it in the dialog's small font. Service and Doctor's Name hold free text, so they divide what is left, two parts to three. Giving the doctor column the remainder of a subtraction keeps the total exact whatever the integer division drops.

Measuring the grid instead of reserving a fixed amount is less attractive. Form_Load runs before the dialog is shown, so the grid probably does not have its final width yet, and I would have to force the layouts first. Widening columns to their contents would bring the overflow back with the first long name. Enlarging the dialog would change its appearance for a mistake that lies in the widths. A very long service or doctor's name can still be clipped at its column's edge, but the column itself stays inside the window.

For a visit with a doctor's name, the present widths start that column at 7685 twips and end it at 11723, beyond the 11250 of the window. With the new widths it starts at 6755 and ends at 10000, being 3245 wide next to a service column of 2162. A test should load the list, add up ColWidth for columns 0 to 5 and expect 10000, and also check that the dialog is still 750 x 274 pixels. The cell texts and their columns do not depend on the widths, so the double-click still finds the admission number in column 1.

@@ -15,9 +15,22 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <cmath>
 
 namespace discharge {
+
+namespace {
+
+// The dialog's fixed size in twips, 15 of them to a pixel.
+constexpr int twipsPerPixel = 15;
+constexpr int dialogWidth = 11250;
+constexpr int dialogHeight = 4110;
+// Kept free beside the columns for the margins of the dialog and the group box, the grid's frame and
+// a vertical scroll bar.
+constexpr int besideColumns = 1250;
+// What all columns of the grid take together; more than this would need scrolling sideways.
+constexpr int columnsWidth = dialogWidth - besideColumns;
+
+} // namespace
 
 frmPastConsultaion::frmPastConsultaion(QWidget *parent) : QDialog(parent)
 {
@@ -61,8 +74,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraPast);
     layout->addLayout(buttons);
-    // 11250 x 4110 twips.
-    setFixedSize(750, 274);
+    // 750 x 274 pixels.
+    setFixedSize(dialogWidth / twipsPerPixel, dialogHeight / twipsPerPixel);
 }
 
 void frmPastConsultaion::connectSignals()
@@ -81,16 +94,17 @@
     g.setCols(6);
     g.setRows(2);
     g.setFormatString(QStringLiteral("|<ADM Number|<ER Number|<Consultation Date|<Service|<Doctor's Name"));
-    const int listWidth = 11000;
-    // 11000 / 13 is 846.15, so this gives 1346; the columns below are then 1246, 2546, 2546 and
-    // 4038 wide.
-    const int first = static_cast<int>(std::lround(listWidth / 13.0 + 500));
-    g.setColWidth(0, 1);
-    g.setColWidth(1, first);
-    g.setColWidth(2, static_cast<int>(std::lround(listWidth / 13.0 + 400)));
-    g.setColWidth(3, first + 1200);
-    g.setColWidth(4, first + 1200);
-    g.setColWidth(5, first * 3);
+    // The blank column, the two numbers and the date have set widths. The service and the doctor's
+    // name share the rest of columnsWidth, two parts to three: 2162 and 3245.
+    const int blankWidth = 1;
+    const int admWidth = 1346;
+    const int erWidth = 1246;
+    const int dateWidth = 2000;
+    const int textWidth = columnsWidth - blankWidth - admWidth - erWidth - dateWidth;
+    const int serviceWidth = textWidth * 2 / 5;
+    const QList<int> widths{blankWidth, admWidth, erWidth, dateWidth, serviceWidth, textWidth - serviceWidth};
+    for (int c = 0; c < widths.size(); ++c)
+        g.setColWidth(c, widths[c]);
     const QList<PastConsultation> visits = pastConsultations(core::connection(), core::session().CurrentPatient.HospNum);
     // Row 0 holds the headings. Three visits need four rows, and an empty list still keeps one
     // blank row under the headings.
